When the active tab's title and address are absent or trim to nothing, the detection can contradict itself. A snapshot holding only blanks still carries the source that the reader named, and the access state can say `full` or `titleOnly` although the page has neither text. Callers then take an unread tab for a read one. With no usable text, the source should be `browserOnly`, and a reported `full` or `titleOnly` should become `unsupported`. Other reported states, such as `permissionDenied`, must still reach the caller, and tabs with a usable title or address must give the same result as today.

The detection should describe the texts that remain after trimming, and the comment at the top already promises this for capability, confidence and access state. Two values do not keep to that. The source is chosen by asking `snapshotTitle` and `snapshotAddress` whether the raw snapshot has a value, so a title made only of spaces counts as a title. The access state, once both trimmed texts are gone, is copied from `read.accessState` without asking whether that state still makes sense.

The cause is that `pageOf` looks at the snapshot twice and in two forms. `page.title` and `page.urlString` come from `text::trimmedNonEmpty`, while the expression for `page.source` goes back to the untrimmed optionals. An optional holding an empty or blank `QString` is present in the second form and absent in the first. The comment above that expression speaks of having no title or address, and a reader of it would expect that to mean the same as it does for the page's own fields.

Take a read result whose snapshot has the title "   " and no address, with the state `titleOnly` and the source `accessibility`. Today the title trims to nothing, so capability and confidence both become `application`. The source nevertheless stays `accessibility`, because the raw title is present, and the state stays `titleOnly`, because it is copied. With the new lines the same input gives no title, the source `browserOnly` and the state `unsupported`, which agrees with the capability and confidence beside them.

For contrast, take a title of " Docs ", an empty address and the source `accessibility`. The trimmed title is "Docs", the address is dropped, and the capability is `title` with the confidence `windowTitle`. The source is `accessibility` both before and after, since one text survives. A tab with any usable text is therefore untouched, and that matters because it is the ordinary case for the context engine, which awaits `detect` in both its capture and its reading code.

I want one place where the snapshot is turned into texts, so I replace the two raw accessors with a small `TabTexts` value and a function `textsOf` that fills it. The page's title, its address and the choice of source then all come from the same pair. The smaller fix would be to test `page.title || page.urlString` in the source expression and keep the accessors. That would work, but it would leave the untrimmed accessors next to the code that must not use them, and the same slip could return with the next field.

The access state needs a rule of its own. `BrowserContextAccessState` documents `full` as meaning that an address was read, and `titleOnly` claims a title by its name. Neither can be true once no text is left, so `stateWithoutTexts` turns these two into `unsupported`. I choose that value because `BrowserTabReadResult` has it as its default, and the comment on `BrowserTabReadResult::make` names it for a result without a snapshot. The remaining states make no claim about a text, so they pass through, and `permissionDenied` still tells the caller why nothing could be read.

One alternative is to rely on `BrowserTabReadResult::make`, whose comment says that it trims both texts and derives the state from them. A reader that builds its result that way probably never triggers the problem. But the struct is an open aggregate, and any `BrowserContextProvider` may fill its fields directly. `pageOf` is also a public static function that accepts any such result. Since it trims the texts itself, it should draw the conclusions from that trimming too.

A missing snapshot needs the same care as a blank one. `textsOf` returns an empty pair for it, so the source is `browserOnly`, as it is now. The state changes only if the reader reports `full` or `titleOnly` with no snapshot at all, which today is passed on as it stands. A snapshot with a blank title and a real address keeps the reader's source, because `isEmpty` requires both texts to be absent. The signature of `pageOf` and its pointer for the state can stay, so callers need no change.

Tests should call `pageOf` directly with hand-built results. A blank title reported as `titleOnly` and a blank address reported as `full` should each give `unsupported` and `browserOnly`, and so should a missing snapshot reported as `full`. A blank snapshot with `permissionDenied` should keep that state while its source becomes `browserOnly`. Finally, a blank title beside a real address should keep the source that the reader named, which guards against making the emptiness test too eager. I still have to check that no existing test expects the reader's source for a blank snapshot.

@@ -1,8 +1,9 @@
 /*
  * Turns a running application into a detection of its active tab. `detect` first makes a browser
  * target, and an application that yields none is answered without calling the reader. Otherwise it
- * waits for the reader and passes the result to `pageOf`, which derives capability, confidence and
- * access state from the texts that remain after trimming.
+ * waits for the reader and passes the result to `pageOf`, which derives capability, confidence,
+ * source and access state from the texts that remain after trimming. What the reader itself says
+ * of the state counts only when no text remains, and then only as the reason for that.
  */
 #include "Pinwell/context/BrowserTabDetector.h"
 
@@ -14,14 +15,29 @@
 
 using State = BrowserContextAccessState;
 
-std::optional<QString> snapshotTitle(const BrowserTabReadResult& result)
+// The texts of a snapshot that remain after trimming. A blank text counts as absent, so whatever
+// is concluded about the tab has to start from these and not from the snapshot.
+struct TabTexts {
+    std::optional<QString> title;
+    std::optional<QString> urlString;
+
+    bool isEmpty() const { return !title && !urlString; }
+};
+
+TabTexts textsOf(const BrowserTabReadResult& read)
 {
-    return result.snapshot ? result.snapshot->title : std::nullopt;
+    if (!read.snapshot)
+        return {};
+    return {text::trimmedNonEmpty(read.snapshot->title),
+            text::trimmedNonEmpty(read.snapshot->urlString)};
 }
 
-std::optional<QString> snapshotAddress(const BrowserTabReadResult& result)
+// The state of a tab of which no text remains. `full` and `titleOnly` claim a text that is not
+// there and become `unsupported`; any other state is the reader's reason and is kept.
+State stateWithoutTexts(State reported)
 {
-    return result.snapshot ? result.snapshot->urlString : std::nullopt;
+    const bool claimsText = reported == State::full || reported == State::titleOnly;
+    return claimsText ? State::unsupported : reported;
 }
 
 } // namespace
@@ -48,11 +64,11 @@
     DetectedBrowserPage page;
     page.browserApplicationIdentifier = target.applicationId;
     page.browserName = target.applicationName;
-    page.title = text::trimmedNonEmpty(snapshotTitle(read));
-    page.urlString = text::trimmedNonEmpty(snapshotAddress(read));
-    // Without a title or an address the source is `browserOnly`, whatever the reader named.
-    page.source = snapshotTitle(read) || snapshotAddress(read) ? read.source
-                                                               : BrowserContextSource::browserOnly;
+    const TabTexts texts = textsOf(read);
+    page.title = texts.title;
+    page.urlString = texts.urlString;
+    // When no text remains the source is `browserOnly`, whatever the reader named.
+    page.source = texts.isEmpty() ? BrowserContextSource::browserOnly : read.source;
 
     State state;
     if (page.urlString) {
@@ -66,7 +82,8 @@
     } else {
         // Only here does the reader's own state count, so a reason such as `permissionDenied`
         // reaches the caller. With a text at hand the state follows from that text instead.
-        state = read.accessState;
+        // A reported state that claims a text is not passed on.
+        state = stateWithoutTexts(read.accessState);
         page.capability = BrowserContextCapability::application;
         page.confidence = BrowserContextConfidence::application;
     }
